The date tests barely check malformed input. DateFromYmd is only tested with 30 February and a seven-digit text, and DAY is not tested with overlong digits or blanks, signs and slashes inside eight characters. Cover these so that lenient parsing cannot slip in, and have DateFromYmd failures name the input.

DateFromYmd promises an invalid QDate unless the text is exactly eight ASCII digits of a date that exists. The present checks touch only two sides of that promise: u"20260230" has the right form but no such day, and u"2026123" is one digit short. Nothing here checks the ASCII-digit part or the upper length limit. The DAY table does better, but its slash case u"2026/12/6" is nine characters long, so a length check alone would refuse it. Its sign case u"+2026120" would put "61" in the month position, so a range check would refuse it even if the sign were tolerated.

The inputs that matter are therefore the ones where a lenient parser would find a plausible date. If the year, month and day were cut out by position and read with toInt, u"2026 1 6" and u"2026+1+6" would both come out as 6 January 2026, because toInt accepts a leading blank or plus sign. Likewise, u"202612061" would pass as 6 December 2026 if the ninth digit were ignored. Today no check covers these three texts. With the new cases, DateFromYmd must give an invalid QDate for each, and DayArgument must give std::nullopt.

For DateFromYmd I prefer a small table with a loop to more single EXPECT_FALSE lines, since the rule is the same for each text. In a loop the stringified expression no longer contains the literal, so the failure message has to print the text itself. I put it in quotes because one case is empty and another contains blanks. The DAY table already prints its input, so new rows are enough there. I repeat the cases for both functions because DayArgument probably relies on DateFromYmd, but the tests should not assume that.

The header states both rules, so the expectations follow from the documented contract and the parsers need no change. I also add a thirteenth month to both sets, which separates an impossible month from an impossible day. The two existing DateFromYmd inputs stay in the table, and the valid date u"20261206" is still checked right after it. The comments beside both sets should describe the wider range of refused text.

@@ -163,10 +163,15 @@
 
 TEST(CodeTables, FullWidthDigitsAndDates) {
     EXPECT_EQ(FullWidthDigits(u"3回5"), QStringLiteral("３回５"));
-    // DateFromYmd needs eight digits forming a real date: 30 February and a seven-digit text both
-    // give an invalid QDate.
-    EXPECT_FALSE(DateFromYmd(u"20260230").isValid());
-    EXPECT_FALSE(DateFromYmd(u"2026123").isValid());
+    // DateFromYmd needs exactly eight ASCII digits forming a real date. Each text here gives an
+    // invalid QDate, also where its parts could be read as numbers, as in "2026 1 6".
+    const char16_t* const refused[] = {
+        u"20260230", u"20261306", u"2026123",  u"202612061",        u"2026/1/6",
+        u"2026+1+6", u"2026 1 6", u"",         u"２０２６１２０６",
+    };
+    for (const auto* text : refused) {
+        EXPECT_FALSE(DateFromYmd(text).isValid()) << '"' << QString::fromUtf16(text).toStdString() << '"';
+    }
     EXPECT_EQ(DateFromYmd(u"20261206"), QDate(2026, 12, 6));
 }
 
@@ -182,10 +187,12 @@
     } days[] = {
         {u"20261206", u"20261206"}, {u"20240229", u"20240229"}, {u"20230229", nullptr},
         {u"2026126", nullptr}, {u"2026/12/6", nullptr}, {u"２０２６１２０６", nullptr},
-        {u"+2026120", nullptr}, {u"", nullptr},
+        {u"+2026120", nullptr}, {u"", nullptr}, {u"20261306", nullptr}, {u"202612061", nullptr},
+        {u"2026/1/6", nullptr}, {u"2026+1+6", nullptr}, {u"2026 1 6", nullptr},
     };
     // Only eight ASCII digits forming a real date are taken: 2024-02-29 passes and 2023-02-29 does
-    // not, while slashes, a sign, full-width digits and short text are refused.
+    // not, while slashes, signs, blanks, full-width digits and text that is too short or too long
+    // are refused.
     for (const auto& c : days)
         EXPECT_EQ(DayArgument(c.text), optionalOf(c.day)) << QString::fromUtf16(c.text).toStdString();
     const struct {
